The raycast benchmark times the engine's closest-hit rays against Bullet on the same bodies. `RaycastNonAlloc`, which returns everything along a ray, is only checked for allocations: its hit counts are thrown away and no time is reported. A slowdown in that query would therefore go unnoticed.

Please add a benchmark that times `RaycastNonAlloc` against Bullet's own all-hits ray query, in the same run, over the same fan of rays and the same solid bodies. It should report the time of each side, their ratio and both hit totals. The existing benchmark must keep its name, its counters and their meaning.

The timed loop runs two passes in turn, `enginePass` and `rawPass`, and turns their accumulated seconds into `engine_us`, `raw_us` and `ratio`. Both passes are about the closest hit. The all-hit queries appear only in `allHitsPass`, which calls `RaycastNonAlloc` and `OverlapSphereNonAlloc` and discards their return values. That pass never enters the timed loop, so the program says whether these queries allocate, but not how long they take or how much they find.

This matters because an all-hit ray does different work from a closest-hit ray. A closest-hit query can shorten the ray as soon as something is found, whereas an all-hit query has to follow the ray to its end and record each collider it meets. A good ratio for the first therefore says little about the second. The engine could become several times slower than Bullet here while each existing counter stayed the same.

The simplest idea is to add two more passes to the existing loop. I decide against it, because the time that the benchmark library reports for `ClosestRaysVersusRawBullet` covers the whole loop body. More work inside it would raise that figure although nothing in the engine had changed, and would make it incomparable with earlier readings. A separate benchmark, `AllHitRaysVersusRawBullet`, leaves the old figure alone and can be selected or filtered by its own name.

`allHitsPass` cannot serve as the engine side as it stands. It passes only the ray, the array and the length, so it takes the defaults in `Physics.h`: `DefaultRaycastLayers`, which leaves out the ignore-raycast layer, and `UseGlobal`, which reports triggers unless the global setting says otherwise. The bare Bullet world skips trigger colliders when it is built. A fair comparison needs `Physics::AllLayers` and `QueryTriggerInteraction::Ignore`, exactly as the closest-hit pass already asks. I leave the arguments of `allHitsPass` alone, because its job is the allocation count and the broader trigger case is useful there.

For the raw side, Bullet has a direct counterpart in `btCollisionWorld::AllHitsRayResultCallback`. It appends to four arrays, namely objects, normals, points and fractions. If I constructed one per ray, as the closest-hit pass does with its callback, each ray that hits something would grow those arrays from empty again, and Bullet would pay for heap work that the engine avoids by writing into the caller's buffer. That would flatter the engine. So I keep one callback for the whole benchmark, reset its endpoints for each ray, and call `resize(0)` on the arrays, which empties them without giving up their storage.

The endpoints have to be reset as well as passed to `rayTest`, because the callback interpolates each hit point between its own `m_rayFromWorld` and `m_rayToWorld`. Its `m_closestHitFraction` needs no reset, since the all-hits callback returns that value unchanged instead of shrinking it. The filter group is set to `AllFilter` once, for the same reason as in the closest-hit pass.

The engine writes at most as many hits as its array holds, so the size of the array affects the result. I choose 64 entries as a roomy limit and leave the raw total uncapped. A ray that crosses 3 solid colliders should add 3 to both totals. A ray that crosses 70 adds 64 to `engine_hits` and 70 to `raw_hits`. Capping both sides would hide the fact that the engine had stopped recording, so I prefer to let the difference show.

Equal totals are still not something to enforce. The bare world uses a box as a stand-in for mesh colliders, so a ray can graze one shape and miss the other. The two totals are there so that a reader can see whether both sides did about the same amount of work before trusting the ratio. For that reason they are counters, in the same way as `engine_hits` and `raw_hits` in the existing benchmark, and the program does not fail when they differ.

Both benchmarks need the same timing loop and the same arithmetic, so I move these into one helper, `TimeByTurns`, instead of keeping two copies. The formulas do not change. With 4 iterations, 0.008 accumulated engine seconds and 0.004 raw seconds, the present lines give `engine_us` 2000, `raw_us` 1000 and `ratio` 2.0, and the helper gives the same three values. Taking the passes in turn within each iteration also stays, because a change in machine speed during the run then affects both sides alike.

Two smaller pieces are worth sharing too. The ray length `100.0f` is written out in the engine pass, the raw pass and `allHitsPass`, and a fourth and fifth copy would invite the two sides to drift apart, so it becomes `RAY_LENGTH`. The conversion from `glm::vec3` to `btVector3` becomes `BulletVector`. For an origin of (0, 8, -20) and a direction of (0, 0, 1), the present raw pass casts to (0, 8, 80), and the shared conversion produces the same end point.

The new benchmark also needs the setup that the closest-hit one relies on: it skips with the same message when the level cannot be played, builds a bare world and updates its bounding boxes. Each pass runs once before timing starts, so that the engine's first synchronisation and the growth of the buffers stay out of the measurement. I add no allocation counter, because the existing all-hits counter already covers `RaycastNonAlloc`. `OverlapSphereNonAlloc` stays outside this work, since Bullet answers a sphere test with contact points instead of a list of colliders, and that comparison deserves its own design.

To check the result, I would run the program and confirm that both benchmarks appear and that the closest-hit one still reports all of its counters with the same hit totals as before. For the new one, `engine_hits` and `raw_hits` should both be above zero and close to each other, and `ratio` should equal `engine_us` divided by `raw_us`. A large gap between the totals would point to a filter mismatch or a full buffer, and should be looked into before anyone reads the ratio.

@@ -3,7 +3,8 @@
 // holding the same bodies, in the same run. Both test the same bodies: every layer, triggers left out
 // (the bare world has none; the blob shadow's rays ignore them too). A counting operator new gives the allocations of a warm pass
 // (the second over the same rays): the engine's should be none, for closest rays and for the all-hit queries
-// (RaycastNonAlloc, OverlapSphereNonAlloc) alike.
+// (RaycastNonAlloc, OverlapSphereNonAlloc) alike. A second benchmark times RaycastNonAlloc over the same rays
+// against Bullet's own all-hits ray callback, again on the same bodies and in the same run.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,30 @@
   return rays;
 }
 
+// How far every ray reaches, in the engine and in the bare world alike.
+constexpr float RAY_LENGTH = 100.0f;
+
+btVector3 BulletVector(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Runs the two passes in turn for as long as the benchmark asks, and reports the mean time of each and
+// their ratio.
+void TimeByTurns(benchmark::State& state, const auto& enginePass, const auto& rawPass) {
+  double engineSeconds = 0, rawSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    enginePass();
+    auto t1 = Clock::now();
+    rawPass();
+    auto t2 = Clock::now();
+    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  double n = double(state.iterations());
+  state.counters["engine_us"] = engineSeconds / n * 1e6;
+  state.counters["raw_us"] = rawSeconds / n * 1e6;
+  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+}
+
 void ClosestRaysVersusRawBullet(benchmark::State& state) {
   auto& level = bench::Level();
   if (!level.ok) {
@@ -69,14 +94,12 @@
     engineHits = 0;
     RaycastHit hit;
     for (const Ray& r : rays)
-      engineHits += Physics::Raycast(r, hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore) ? 1 : 0;
+      engineHits += Physics::Raycast(r, hit, RAY_LENGTH, Physics::AllLayers, QueryTriggerInteraction::Ignore) ? 1 : 0;
   };
   auto rawPass = [&] {
     rawHits = 0;
     for (const Ray& r : rays) {
-      btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-      glm::vec3 e = r.origin + r.direction * 100.0f;
-      btVector3 to(e.x, e.y, e.z);
+      btVector3 from = BulletVector(r.origin), to = BulletVector(r.origin + r.direction * RAY_LENGTH);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;  // every body, as the engine's ray
       raw.world.rayTest(from, to, cb);
@@ -96,7 +119,7 @@
   std::array<Collider*, 16> found;
   auto allHitsPass = [&] {
     for (const Ray& r : rays) {
-      Physics::RaycastNonAlloc(r, hits, 100.0f);
+      Physics::RaycastNonAlloc(r, hits, RAY_LENGTH);
       Physics::OverlapSphereNonAlloc(r.origin + r.direction * 20.0f, 1.5f, found);
     }
   };
@@ -104,20 +127,7 @@
   before = allocations.load();
   allHitsPass();
   long allHitsAllocations = allocations.load() - before;
-  double engineSeconds = 0, rawSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    enginePass();
-    auto t1 = Clock::now();
-    rawPass();
-    auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double n = double(state.iterations());
-  state.counters["engine_us"] = engineSeconds / n * 1e6;
-  state.counters["raw_us"] = rawSeconds / n * 1e6;
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+  TimeByTurns(state, enginePass, rawPass);
   state.counters["engine_allocs_warm_pass"] = double(engineAllocations);
   state.counters["raw_allocs_warm_pass"] = double(rawAllocations);
   state.counters["engine_allocs_warm_all_hits_pass"] = double(allHitsAllocations);
@@ -126,6 +136,48 @@
 }
 BENCHMARK(ClosestRaysVersusRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same rays through everything they meet. The engine's hits per ray end at its array's size; the raw
+// count has no such cap, so an array too small shows as engine_hits falling behind raw_hits.
+void AllHitRaysVersusRawBullet(benchmark::State& state) {
+  auto& level = bench::Level();
+  if (!level.ok) {
+    state.SkipWithError("level 22 could not be played");
+    return;
+  }
+  bench::RawWorld raw(level.engine, 10);
+  raw.world.updateAabbs();
+  auto rays = FanOfRays(level.engine, 1000);
+  std::array<RaycastHit, 64> hits;
+  int engineHits = 0, rawHits = 0;
+  auto enginePass = [&] {
+    engineHits = 0;
+    for (const Ray& r : rays)
+      engineHits += Physics::RaycastNonAlloc(r, hits, RAY_LENGTH, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+  };
+  // One callback for all rays: resize(0) keeps its arrays' storage, as the engine's side reuses `hits`.
+  btCollisionWorld::AllHitsRayResultCallback cb(btVector3(0, 0, 0), btVector3(0, 0, 0));
+  cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;  // every body, as the engine's ray
+  auto rawPass = [&] {
+    rawHits = 0;
+    for (const Ray& r : rays) {
+      cb.m_rayFromWorld = BulletVector(r.origin);
+      cb.m_rayToWorld = BulletVector(r.origin + r.direction * RAY_LENGTH);
+      cb.m_collisionObjects.resize(0);
+      cb.m_hitNormalWorld.resize(0);
+      cb.m_hitPointWorld.resize(0);
+      cb.m_hitFractions.resize(0);
+      raw.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+      rawHits += cb.m_collisionObjects.size();
+    }
+  };
+  enginePass();  // warm: first sync, buffers grown
+  rawPass();
+  TimeByTurns(state, enginePass, rawPass);
+  state.counters["engine_hits"] = engineHits;
+  state.counters["raw_hits"] = rawHits;
+}
+BENCHMARK(AllHitRaysVersusRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
